The navigation tests build stacks with at most one screen above the root, so behaviour that only shows in deeper stacks goes unchecked. Going back one level looks the same as going back to the root, and a covered screen is not watched for its effect on the tab bar or for its release. The tests should cover stacks with several pushed screens: tab bar hiding, returning to the root, back button titles, bar buttons, a hidden navigation bar, and the release of all pushed screens when the window drops its root. The existing checks must stay as strict as they are.

The tests here work with very shallow stacks. The back button test pushes 详情 over the root 管理, taps back, and then expects one controller and the title 管理. The back item test also pushes one screen, and the release test pushes one screen into the second tab. With one screen above the root, "the screen below" and "the root" are the same object, so no check can tell them apart.

That matters because the back button is meant to go back one level. An implementation that returns to the root on every tap would satisfy the present lines completely. So would one that always labels the back button with the root's title. Both would be plainly wrong for anybody three screens deep, and the suite would stay green.

The back button case shows the difference in values. Under the present lines the stack is 管理, 详情; one tap leaves a size of 1 and the title 管理. Under the new lines 评论 goes on top first, so the bar has to read 评论 with 详情 on the back button. One tap must then leave a size of 2, the title 详情 and 管理 on the back button. A tap that returned to the root would leave a size of 1 and fail at that point.

I insert this extra level before the existing tap instead of replacing the sequence. The original checks then still run from the same state, with 详情 directly above 管理, and the comment about tapping back to the root stays true. Nothing that is pinned today gets looser.

The back item test has the same blind spot. 搜索 is set on the root's item, and the only screen above the root shows it. If that title leaked to screens higher up, nothing would notice. Pushing 评论 above 详情 must give 详情 on the back button, because the screen directly below has no back item. Popping 评论 must bring 搜索 back.

The tab bar needs a case of its own. UINavigationController documents that pushed screens asking for it hide the tab bar while they are in the stack, which is wider than while they are on top. I therefore put a plain screen over one with the flag set. The tab bar must stay hidden, and the plain screen's view must reach the bottom of the main screen's bounds. The tab bar returns only when the flagged screen itself is popped.

In that case the order of the pops is what matters. After the first pop the flagged screen is on top again, so the tab bar is still hidden and only the upper screen is released. After the second pop only the root is left, and the tab bar must be visible. An implementation that looked only at the top screen would fail right after the second push.

UINavigationController also declares popToRootViewControllerAnimated, and a test for it only makes sense with several screens above the root. I use three pushed screens, the last one with the tab bar flag. After the call I expect one controller, the same root object as before, the title 管理, no back button and a visible tab bar. All three guards must be null after flushDeletes, because the class promises that popped screens are released with deleteLater.

Bar buttons are the other thing that has to follow the top screen. I give the root an 编辑 item and the pushed form a 保存 item, then cover both with a screen that has no items. The right button must show 保存, then hide, then show 保存 again after one pop and 编辑 after the next. Tapping 保存 while the form is on top and 编辑 at the end must record save and then edit, so a button that kept an old action would be caught.

For the hidden navigation bar, the open question is whether a push or a pop quietly brings it back. The test hides the bar, pushes two screens and pops one. After each of these two steps the bar must still be invisible and the top view must start at 0.0. When the stack is back at the root and the bar is shown again, the root's view must have the frame it had at the start. I compare with that recorded frame rather than writing down a height, since the exact layout below the bar is not what this test is about.

The release test keeps its shape but watches more screens. At present it has one guard for a screen on top of the second stack. In the new version two screens go into each tab, so four guards are checked, and two of those screens are covered when the root is replaced. A stack that released only its top screen would pass today and fail then. The comment there speaks of the screen pushed in the second tab, so it has to change with the code.

Several of these tests need the same thing: push some titled screens and keep a guard on each. I put that in a small helper next to the Frame struct, returning a list of QPointer in push order. Making it a member of Frame would be the alternative, but a free function taking the stack works equally for either tab. Screens that need a flag or an item before the push still go through the existing screen function directly.

I have considered checking which view is visible when a screen is covered. The headers do not say whether a covered view is hidden or merely lies underneath, so such a check would pin an implementation detail. I also leave out the sequence of appearance callbacks for the same reason. What I assert is limited to what the class comments promise or what the one-level tests already establish.

Timing needs no extra care. The existing checks read the state straight after an animated pop, and the new ones do the same. The only deferred part is deletion, so each null check on a guard comes after flushDeletes. No product code has to change, because these cases describe behaviour that the navigation classes already document.

@@ -45,6 +45,20 @@
     return c;
 }
 
+using Guards = QList<QPointer<UIViewController>>;
+
+// Pushes one plain screen per title, the last one ending on top, and returns a guard for each in
+// push order.
+Guards pushAll(UINavigationController* stack, const QStringList& titles) {
+    Guards pushed;
+    for (const QString& title : titles) {
+        QPointer<UIViewController> c = screen(title);
+        stack->pushViewController(c);
+        pushed.append(c);
+    }
+    return pushed;
+}
+
 // A tab frame of two stacks in a shown window, the way the app builds its own.
 struct Frame {
     // The window spans the main screen's bounds, which the frame tests compare view edges against.
@@ -124,6 +138,56 @@
         QCOMPARE(f.first->viewControllers().size(), 1);
     }
 
+    void tabBarStaysHiddenWhileTheScreenHidingItIsCovered() {
+        Frame f;
+        UITabBar* bar = f.tabs->tabBar();
+        UIViewController* detail = screen(QStringLiteral("详情"));
+        detail->setHidesBottomBarWhenPushed(true);
+        f.first->pushViewController(detail);
+        // The upper screen does not ask for a hidden tab bar, but the one it covers still does.
+        QPointer<UIViewController> upper = screen(QStringLiteral("评论"));
+        f.first->pushViewController(upper);
+        QVERIFY(f.first->wantsBottomBarHidden());
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(upper->view()->frame().bottom(), UIScreen::mainScreen().bounds().bottom());
+
+        // One pop releases the upper screen alone and leaves the tab bar hidden.
+        QVERIFY(f.first->popViewControllerAnimated(true));
+        flushDeletes();
+        QVERIFY(upper.isNull());
+        QCOMPARE(f.first->topViewController(), detail);
+        QVERIFY(!bar->isVisible());
+        // The tab bar returns once the screen that hides it has left the stack.
+        QVERIFY(f.first->popViewControllerAnimated(true));
+        QVERIFY(!f.first->wantsBottomBarHidden());
+        QVERIFY(bar->isVisible());
+    }
+
+    void popToRootReleasesEveryScreenAboveTheRoot() {
+        Frame f;
+        QPointer<UIViewController> root = f.first->topViewController();
+        Guards pushed = pushAll(f.first, {QStringLiteral("列表"), QStringLiteral("详情")});
+        QPointer<UIViewController> last = screen(QStringLiteral("评论"));
+        last->setHidesBottomBarWhenPushed(true);
+        f.first->pushViewController(last);
+        pushed.append(last);
+        QCOMPARE(f.first->viewControllers().size(), 4);
+        QVERIFY(!f.tabs->tabBar()->isVisible());
+
+        f.first->popToRootViewControllerAnimated(true);
+        QCOMPARE(f.first->viewControllers().size(), 1);
+        QCOMPARE(f.first->topViewController(), root.data());
+        // Both bars show the root's state again.
+        QVERIFY(f.tabs->tabBar()->isVisible());
+        QCOMPARE(f.first->navigationBar()->titleText(), QStringLiteral("管理"));
+        QVERIFY(!f.first->navigationBar()->backButton()->isVisible());
+        flushDeletes();
+        for (const QPointer<UIViewController>& guard : pushed) {
+            QVERIFY(guard.isNull());
+        }
+        QVERIFY(!root.isNull());
+    }
+
     void screenWithoutTheFlagKeepsTheTabBar() {
         Frame f;
         f.first->pushViewController(screen(QStringLiteral("普通")));
@@ -142,6 +206,14 @@
         // The bar's title follows the top screen, while the back button names the screen beneath
         // it.
         QCOMPARE(bar->backButton()->currentTitle(), QStringLiteral("管理"));
+        // From a third screen, a tap goes back one level and not straight to the root.
+        f.first->pushViewController(screen(QStringLiteral("评论")));
+        QCOMPARE(bar->titleText(), QStringLiteral("评论"));
+        QCOMPARE(bar->backButton()->currentTitle(), QStringLiteral("详情"));
+        QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+        QCOMPARE(f.first->viewControllers().size(), 2);
+        QCOMPARE(bar->titleText(), QStringLiteral("详情"));
+        QCOMPARE(bar->backButton()->currentTitle(), QStringLiteral("管理"));
         // Tapping back pops to the root; the root has nothing below it, so the back button hides.
         QTest::mouseClick(bar->backButton(), Qt::LeftButton);
         QCOMPARE(f.first->viewControllers().size(), 1);
@@ -156,7 +228,14 @@
         f.first->viewControllers().first()->navigationItem()->setBackBarButtonItem(
             new UIBarButtonItem(QStringLiteral("搜索")));
         f.first->pushViewController(screen(QStringLiteral("详情")));
-        QCOMPARE(f.first->navigationBar()->backButton()->currentTitle(), QStringLiteral("搜索"));
+        UIButton* back = f.first->navigationBar()->backButton();
+        QCOMPARE(back->currentTitle(), QStringLiteral("搜索"));
+        // The back item serves only the screen directly above its own; one level higher the back
+        // button shows the title of the screen in between.
+        f.first->pushViewController(screen(QStringLiteral("评论")));
+        QCOMPARE(back->currentTitle(), QStringLiteral("详情"));
+        QVERIFY(f.first->popViewControllerAnimated(true));
+        QCOMPARE(back->currentTitle(), QStringLiteral("搜索"));
     }
 
     void barButtonsRunTheirActionsAndFollowTheItem() {
@@ -184,6 +263,34 @@
         // Clearing the right item hides its button.
         item->setRightBarButtonItem(nullptr);
         QVERIFY(!bar->rightButton()->isVisible());
+    }
+
+    void barButtonsFollowTheScreenOnTop() {
+        Frame f;
+        QStringList taps;
+        f.first->topViewController()->navigationItem()->setRightBarButtonItem(
+            new UIBarButtonItem(QStringLiteral("编辑"), UIBarButtonItem::Style::Plain, f.first,
+                                [&] { taps << QStringLiteral("edit"); }));
+        UIViewController* form = screen(QStringLiteral("表单"));
+        form->navigationItem()->setRightBarButtonItem(
+            new UIBarButtonItem(QStringLiteral("保存"), UIBarButtonItem::Style::Done, f.first,
+                                [&] { taps << QStringLiteral("save"); }));
+        UINavigationBar* bar = f.first->navigationBar();
+        f.first->pushViewController(form);
+        QCOMPARE(bar->rightButtons().size(), 1);
+        QCOMPARE(bar->rightButton()->currentTitle(), QStringLiteral("保存"));
+        QTest::mouseClick(bar->rightButton(), Qt::LeftButton);
+        // A screen without items shows none of those that belong to the screens beneath it.
+        f.first->pushViewController(screen(QStringLiteral("说明")));
+        QVERIFY(!bar->rightButton()->isVisible());
+        // Each pop brings back the button of the screen it uncovers, with that screen's action.
+        QVERIFY(f.first->popViewControllerAnimated(true));
+        QVERIFY(bar->rightButton()->isVisible());
+        QCOMPARE(bar->rightButton()->currentTitle(), QStringLiteral("保存"));
+        QVERIFY(f.first->popViewControllerAnimated(true));
+        QCOMPARE(bar->rightButton()->currentTitle(), QStringLiteral("编辑"));
+        QTest::mouseClick(bar->rightButton(), Qt::LeftButton);
+        QCOMPARE(taps, (QStringList{QStringLiteral("save"), QStringLiteral("edit")}));
     }
 
     void severalRightItemsFromTheEdgeInwards() {
@@ -268,6 +375,23 @@
         QCOMPARE(f.first->topViewController()->view()->frame().top(), 0.0);
     }
 
+    void hiddenBarStaysHiddenWhileScreensComeAndGo() {
+        Frame f;
+        // The root's frame below the visible bar, expected again once the bar is back.
+        const QRectF shown = f.first->topViewController()->view()->frame();
+        f.first->setNavigationBarHidden(true);
+        pushAll(f.first, {QStringLiteral("列表"), QStringLiteral("详情")});
+        QVERIFY(!f.first->navigationBar()->isVisible());
+        QCOMPARE(f.first->topViewController()->view()->frame().top(), 0.0);
+        QVERIFY(f.first->popViewControllerAnimated(true));
+        QVERIFY(!f.first->navigationBar()->isVisible());
+        QCOMPARE(f.first->topViewController()->view()->frame().top(), 0.0);
+        f.first->popToRootViewControllerAnimated(true);
+        f.first->setNavigationBarHidden(false);
+        QVERIFY(f.first->navigationBar()->isVisible());
+        QCOMPARE(f.first->topViewController()->view()->frame(), shown);
+    }
+
     void tabBarSelectsByTapAndTintsTheSelection() {
         Frame f;
         UITabBar* bar = f.tabs->tabBar();
@@ -306,15 +430,18 @@
     void releasingTheFrameReleasesEveryStackAndScreen() {
         // Heap-allocated so the root can be replaced while the window is still alive.
         auto* f = new Frame;
-        QPointer<UIViewController> pushed = screen(QStringLiteral("详情"));
-        f->second->pushViewController(pushed);
+        // Two screens in each tab, so that covered screens are watched as well as the top ones.
+        const QStringList titles{QStringLiteral("列表"), QStringLiteral("详情")};
+        const Guards pushed = pushAll(f->first, titles) + pushAll(f->second, titles);
         QPointer<UINavigationController> first = f->first;
-        // Replacing the root releases the tab controller, both stacks, and the screen pushed in
-        // the second tab.
+        // Replacing the root releases the tab controller, both stacks, and every screen pushed in
+        // either tab.
         f->window.setRootViewController(new UIViewController);
         flushDeletes();
         QVERIFY(first.isNull());
-        QVERIFY(pushed.isNull());
+        for (const QPointer<UIViewController>& guard : pushed) {
+            QVERIFY(guard.isNull());
+        }
         // Deleting the Frame then destroys the window itself.
         delete f;
     }
